The allocation test for the noise, voronoi noise and flakes nodes samples in one way only: plain `Evaluate` calls on the instance that was prepared. The runtime also promises allocation-free sampling when the caller passes `ContextChange::kMoved`, and when it uses `EvaluateProfiled`. Renderers give each thread a `Clone()` as well. An allocation that crept into any of these would go unnoticed here. Please extend the test so that these three cases are counted too, each from its first sample. The test should also confirm that the three nodes really run per sample. The existing checks must stay.

The test prepares one `PlanInstance`, reads `AllocationCount()`, evaluates 200 samples with `inst->Evaluate(ctx)`, and expects the count to be unchanged. It then runs `Prepare` a second time and expects the count still to be unchanged. That is a sound check of a single path. `Evaluate` takes a second parameter whose default is `ContextChange::kAny`, and the loop never passes anything else, so the path for moved contexts is not exercised here.

The runtime makes the same promise in more places than the test looks at. Its header says that evaluating allocates nothing, and that `StartProfile` allocates while `EvaluateProfiled` does not. It also tells users to give each thread its own `Clone()`. Suppose `EvaluateProfiled` began to allocate once per call: 200 profiled samples would raise the count by 200, yet the present test would pass, because it never calls that function. With a profiled run under the same counter, the comparison fails by exactly that 200.

The loop is worth sharing, since each case needs the same walk over the surface and the same comparison. I move it into a function template, `ExpectNoAllocation`, which takes a label, the `ContextChange` to announce and a callable that evaluates one sample. Copying the loop three more times would also work, but the copies could drift apart, and the rule about which fields may change would then have to be kept right in several places. Separate tests would need the plan built several times, or a fixture, which is a larger restructuring than this needs. The four cases therefore stay in one test and share one plan.

The moved case needs care, because `kMoved` is a promise by the caller. Only the fields that `CopyMovedFields` copies may differ from the last evaluation. `uvw`, `uvwdx` and `uvwdy` are among them, but `time` is not. The present loop sets `ctx.time = 0.04 * i`, so simply passing `kMoved` to it would break the promise and make the test wrong rather than stricter. The helper therefore advances the time only when the announced change is `kAny`.

The first sample of a run needs the same care. The helper creates a fresh context, and the instance's previous evaluation may have ended at another time, so the first sample is always announced as `kAny`. The runtime declines the promise after a `Prepare` anyway, but I prefer the test to be honest on its own, so that the order of the cases does not matter.

Sample 1 shows the difference. In the present loop `uvw` is (0.013, 0.007, 0.1), `uvwdx` is (0.014, 0.007, 0.1), `uvwdy` is (0.013, 0.008, 0.1) and `time` is 0.04, evaluated as `kAny`. The new plain run gives exactly the same values. The moved run gives the same three vectors, but `time` stays 0 and the call announces `kMoved`. At sample 199 the plain run has reached a `time` of 7.96, whereas the moved run is still at 0. The animated noise is thus still read at new times in the plain, clone and profiled runs.

The position of the counter matters as much as the loop. The helper opens its `SCOPED_TRACE` and builds the context before it reads `AllocationCount()`, so the bookkeeping for the label is not charged to the sampling. The first sample stays inside the measured range, as it is today. `Clone` and `StartProfile` may allocate, so both are called before the helper starts counting. The clone is sampled without a `Prepare` of its own, because the runtime describes it as a deep copy whose shared objects are shared. A lazy allocation at a clone's first evaluation would therefore be caught.

The check on the second `Prepare` has to survive the move. Today it compares against the count taken before the loop. In the new arrangement the helper compares its own start and end, and the test takes a new `before` directly ahead of the second `Prepare`. Both halves are still exact equalities, so neither the sampling nor the repeated preparation is checked less strictly.

A zero difference is only convincing if the nodes did run during the samples. If one of the three were classified as uniform, it would run in `Prepare`, and the loops would measure nothing for it. After `Finish` I therefore assert that `IsUniform` is false for `noise`, `voronoi` and `flakes`, which should hold because each has a context bound. The profile gives a second, direct confirmation: after the profiled run each of the three should show 200 calls, one per sample. I first assert that `profile()` has as many entries as the plan has nodes, so that indexing by `NodeRef` is safe. I leave the ticks alone, because time measurements would make the test unstable.

What the test should pin down is therefore four runs with no allocation on the sampling thread, plus the unchanged count over the second `Prepare` and the call counts. The label passed to `SCOPED_TRACE` tells which run failed, which matters now that one assertion serves all of them. I also include `<memory>` directly, since the test now holds a second `std::unique_ptr` for the clone, and the opening comment should name the ways of sampling it covers. Nothing outside the test has to change, because every runtime function it calls is already declared.

@@ -1,9 +1,11 @@
 // Sampling the noise, voronoi noise and flakes nodes allocates nothing once
-// their pre nodes have run: counted through this binary's allocation functions.
+// their pre nodes have run, whether the samples are plain, moved, profiled or
+// taken by a clone: counted through this binary's allocation functions.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "core/runtime.h"
@@ -17,6 +19,29 @@
 
 namespace tessaroc::pattern {
 namespace {
+
+constexpr int kSamples = 200;
+
+// Steps over the surface and expects that no call of `evaluate` allocates on this thread, the
+// first one included. `change` is what each sample after the first announces about its context.
+template <class EvaluateFn>
+void ExpectNoAllocation(const char* what, ContextChange change, EvaluateFn evaluate) {
+  SCOPED_TRACE(what);
+  ShadingContext ctx;
+  ctx.shadingnormal = {0, 0, 1};
+  const long before = AllocationCount();
+  for (int i = 0; i < kSamples; ++i) {
+    ctx.uvw = {0.013 * i, 0.007 * i, 0.1};
+    ctx.uvwdx = {ctx.uvw.x + 0.001, ctx.uvw.y, ctx.uvw.z};
+    ctx.uvwdy = {ctx.uvw.x, ctx.uvw.y + 0.001, ctx.uvw.z};
+    // time advances by 0.04 each sample, so the animated noise is read at a new time on every
+    // pass. It is not a moved field, so it stands still when only those may differ.
+    if (change == ContextChange::kAny) ctx.time = 0.04 * i;
+    // The evaluation before the first sample may have had any other context.
+    ASSERT_TRUE(evaluate(ctx, i == 0 ? ContextChange::kAny : change).ok());
+  }
+  EXPECT_EQ(AllocationCount(), before);
+}
 
 // This test uses its own catalogue-filled registry instead of a shared one.
 TEST(NoiseNoAllocation, SamplingAllocatesNothing) {
@@ -67,28 +92,39 @@
   for (const char* out : {"resultColor", "index"}) ASSERT_TRUE(plan.RequestOutput(voronoi, out).ok());
   ASSERT_TRUE(plan.RequestOutput(flakes, "normal").ok());
   ASSERT_TRUE(plan.Finish().ok());
+  // A uniform node would run in Prepare, and the samples would measure nothing of it.
+  for (NodeRef node : {noise, voronoi, flakes}) ASSERT_FALSE(plan.IsUniform(node));
   std::unique_ptr<PlanInstance> inst;
   ASSERT_TRUE(PlanInstance::Create(plan, inst).ok());
   ASSERT_TRUE(inst->Prepare().ok());
 
-  ShadingContext ctx;
-  ctx.shadingnormal = {0, 0, 1};
-  // Counting starts right after Prepare, so the first of the 200 samples is measured as well.
+  auto evaluate = [&](const ShadingContext& ctx, ContextChange change) { return inst->Evaluate(ctx, change); };
+  ExpectNoAllocation("plain", ContextChange::kAny, evaluate);
   const long before = AllocationCount();
-  for (int i = 0; i < 200; ++i) {
-    ctx.uvw = {0.013 * i, 0.007 * i, 0.1};
-    ctx.uvwdx = {ctx.uvw.x + 0.001, ctx.uvw.y, ctx.uvw.z};
-    ctx.uvwdy = {ctx.uvw.x, ctx.uvw.y + 0.001, ctx.uvw.z};
-    // time advances by 0.04 each sample, so the animated noise is read at a new time on every
-    // pass.
-    ctx.time = 0.04 * i;
-    ASSERT_TRUE(inst->Evaluate(ctx).ok());
-  }
-  EXPECT_EQ(AllocationCount(), before);
   // A second preparation with unchanged settings keeps both objects.
   ASSERT_TRUE(inst->Prepare().ok());
   // Once both objects are kept, the second Prepare leaves the count unchanged.
   EXPECT_EQ(AllocationCount(), before);
+
+  ExpectNoAllocation("moved", ContextChange::kMoved, evaluate);
+
+  // Making a clone may allocate; sampling it, without a Prepare of its own, must not.
+  std::unique_ptr<PlanInstance> copy;
+  ASSERT_TRUE(inst->Clone(copy).ok());
+  ExpectNoAllocation("clone", ContextChange::kAny, [&](const ShadingContext& ctx, ContextChange change) {
+    return copy->Evaluate(ctx, change);
+  });
+
+  // StartProfile allocates, so it comes before the counting.
+  ASSERT_TRUE(inst->StartProfile().ok());
+  ExpectNoAllocation("profiled", ContextChange::kAny, [&](const ShadingContext& ctx, ContextChange change) {
+    return inst->EvaluateProfiled(ctx, change);
+  });
+  // The profile shows that each of the three nodes ran once per sample.
+  ASSERT_EQ(inst->profile().size(), plan.nodeCount());
+  for (NodeRef node : {noise, voronoi, flakes}) {
+    EXPECT_EQ(inst->profile()[node.index].calls, uint64_t{kSamples}) << plan.label(node);
+  }
 }
 
 }  // namespace
